In a narrow window, the passing notice is the part of the title most easily lost. It stands last. When even the short wording is too long for the title bar, the bar cuts off the end, so the user may never read why a command did nothing or that a trigger fired. While a notice is up and the short title does not fit, the other parts should make room for it, the least important first and no more of them than needed. They should return once the notice has passed. Titles without a notice should stay as they are.

UpdateTitle fills a TitleState, words it in full with WordTitle and, if TitleFits says no, words it again with TitleForm::Short. That second result goes to setWindowTitle without being measured. The code therefore assumes that the short form is short enough, and nothing checks this.

The assumption is weak, because the title header describes the short form as saying only the link hints in their key words. Long names, a tuning part and the recording's file name probably stay as long as they were. The notice is the last part of the title, and a desktop normally truncates a long title at its end, so the notice is what disappears first. That is the wrong part to lose. The source and the recording are worded again on every refresh, while a notice lasts NOTICE_MS, which is 5000 ms. Callers use it for messages that matter at that moment: a seek that needs a capture, a recording that could not start, a trigger's event.

I want the lasting parts to give way while the notice is up. One alternative is to move the notice to the front, but the wording and the order of the parts belong to WordTitle, and a changed order would alter titles that fit today. Another is to elide the long names in the middle, but that leaves half-readable file names and still guarantees no room for the notice. Clearing fields of the TitleState needs no new wording, since WordTitle leaves out parts that have nothing to say.

The order is a judgement about what a user can best miss for five seconds. Tuning goes first, because it is a setting that rarely changes. The count of held frames follows, then the recording, then a connect under way. The capture played and the source go last, because they say what the picture is. Dropping the recording part has a cost: for a moment the title does not say that a recording runs. I accept that, because the part comes back with the first title worded after the notice is cleared. The state I change is a copy used for the wording, so the recording itself is untouched.

As an example, take a title bar with room for 348 pixels, a source, a tuning part, a running recording and a notice. Suppose the short title measures 520 pixels, 450 without the tuning and 330 without the recording as well. The present lines set the 520-pixel title, and the bar cuts it somewhere in its last third, where the notice is. The new lines clear tuning and get 450, which is still too wide. They reset heldFrames, which is already empty, so the title stays at 450. They then clear recording and get 330, which fits, so the loop stops with the source and the whole notice in the title.

With the same parts and an empty notice, the full title does not fit, and both the present and the new lines give the short form. With a notice in a window wide enough for the full title, both give the full title. If the short form already fits with its notice, the loop breaks before it drops anything. The titles that change are therefore those that have a notice and are too long even in the short form.

At the extreme, a very narrow window or a very long notice may not fit even when every other part is gone. The title is then the program's name and the notice, and the bar may still cut the notice's end. That shows as much of it as this wording allows, so I do not shorten the notice's text.

TitleFits keeps only its last answer, and trying several titles in one update overwrites that answer. The loop asks at most six times, once before each part it may drop, and the full title is measured before that. This happens only while a notice is up in a window that is too narrow, so a few extra measurements per refresh for five seconds are cheap. Without a notice there is still one question per update, and the kept answer works as before. A larger cache would be more code than the case deserves. The smoothed frame rate must also still be taken once per update, so the fitting starts after m_titleRate.Shown has run.

A test should narrow the window, set a long title part through SetTitlePart and trigger a notice, for instance with a seek command while no capture is played. It should check that the title contains the notice and not the title part, and that the part is back after the notice has passed. A second check in a wide window should find both in the title.

@@ -1,12 +1,15 @@
 // The window's title: the program's name, then the device or server the
 // picture comes from and how its link is doing (frames, stalls, connecting,
 // lost), the capture being played, the hold, the recording and a
-// passing notice.
+// passing notice. Where the title bar is too narrow for them all, the other
+// parts make room for the notice while it shows.
 #include "app/stream/title.h"
 #include "app/window/vantordlg.h"
 
 #include <QFont>
 #include <QFontMetrics>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,18 @@
 // What a title bar keeps of the window's width for its icon and buttons,
 // in logical pixels.
 constexpr int TITLE_BAR_RESERVE = 120;
+
+// The parts that make room for a passing notice in a title too long for its
+// bar, in the order they go: the one best missed for that long first.
+using DropPart = void (*)(TitleState&);
+constexpr DropPart MAKE_ROOM[] = {
+    [](TitleState& state) { state.tuning.clear(); },
+    [](TitleState& state) { state.heldFrames.reset(); },
+    [](TitleState& state) { state.recording = {}; },
+    [](TitleState& state) { state.connecting = false; },
+    [](TitleState& state) { state.playback.reset(); },
+    [](TitleState& state) { state.source.reset(); },
+};
 
 // Whether the whole title fits the window's title bar. Measuring a text
 // shapes it, so the last answer is kept: the title, the room, the font and
@@ -35,6 +50,26 @@
         last = {title, room, window.font(), dpi,
                 window.fontMetrics().horizontalAdvance(title) <= room};
     return last.fits;
+}
+
+// The title for the window's title bar: the whole where it fits, else the
+// short form. A bar cuts what is still too long at its end, where the notice
+// stands, so while there is one the other parts are dropped one by one until
+// the title fits; they are back once the notice has passed.
+QString FittingTitle(const QWidget& window, TitleState state) {
+    QString title = WordTitle(state);
+    if (TitleFits(window, title))
+        return title;
+    title = WordTitle(state, TitleForm::Short);
+    if (state.notice.isEmpty())
+        return title;
+    for (const DropPart drop : MAKE_ROOM) {
+        if (TitleFits(window, title))
+            break;
+        drop(state);
+        title = WordTitle(state, TitleForm::Short);
+    }
+    return title;
 }
 
 } // namespace
@@ -67,10 +102,8 @@
     if (state.source)
         state.source->health.framesPerSecond =
             m_titleRate.Shown(state.source->health.framesPerSecond);
-    QString title = WordTitle(state);
     // The title bar's own font is the desktop's; the window's is near it.
-    if (!TitleFits(*this, title))
-        title = WordTitle(state, TitleForm::Short);
+    const QString title = FittingTitle(*this, std::move(state));
     if (title != windowTitle())
         setWindowTitle(title);
 }
